When a main frame test fails, the output gives the failed check and little else. The fixture destroys the frame, and with it the stand-in browser's record of what the frame asked and which commands it was offered. A failed wait in MakeFrame or a failed desktop opening in OpenFolder doesn't say what happened instead. If a test has already failed when its frame is closed or torn down, please print those records and the recorded shell calls, and save a picture of a shown frame. The two start-up waits and OpenFolder's checks should explain themselves. Passing tests should behave as they do today.

The fixture already gathers most of what I need to understand a failed frame test. The stand-in browser keeps `m_log` and `m_offeredCommands`, and the fixture keeps `m_shellCalls`. None of it reaches the output unless the particular check that failed happened to compare it, so the reader gets one mismatched value and has to rerun the test with extra printing.

The cause is in how the frame goes away. `TearDown` calls `m_frame->Destroy()` and then runs the loop so that the deletion happens, and `CloseFrame` calls `m_frame->Close()`, runs the loop and sets both pointers to null. The browser is created as a child of the frame, so its records go at the same moment. After either point there is nothing left to look at, and the window is off the screen too.

`MakeFrame` has a sharper form of the same problem. It waits for the launch of a program whose file contains "quillweb", and right after that wait it clears `m_shellCalls`. If the server is started under another name, the wait fails and the call that would explain it is erased before anyone can read it. The wait for `IsStartupRestored()` likewise reports only that a lambda was false.

In `OpenFolder`, both checks say only that opening the desktop or finding its root row failed. The useful facts are which number was asked for, how many local desktops are registered, and which database path and local file belong to that number. A wrong number and a bad database look the same in the output today, although they lead to quite different searches.

I report at the two places where the fixture disposes of the frame, and only when `HasFailure()` is true. An alternative is to attach the records to each check in the tests themselves, but that would have to be repeated in every test and would be forgotten in new ones. The fixture knows both when the test has failed and when the evidence is about to disappear, so it is the right place.

The report goes to `std::cout` and not through `ADD_FAILURE()`. The test has already failed for its own reason, and a second failure entry would suggest a second fault. GoogleTest prints its results on standard output as well, so the report appears in sequence with them. I flush at the end of the frame report, because a crash while the frame is being destroyed could otherwise lose the buffered text.

`TearDown` needs care with pointers. A test may have destroyed the frame itself and left `m_frame` dangling, which is why the present code compares it with `GetMainFrame()` before using it. The frame report goes inside that same condition, so it touches the frame and the browser only when the frame is still the live one. The shell calls belong to the fixture, so they can be printed before that condition and remain available even after `CloseFrame` or after the test has destroyed the frame.

In `CloseFrame` the report comes before `Close()`. At that point the window still shows what the test was looking at, and `m_frame` has to be valid there anyway, because the next statement uses it. The browser pointer may be null when the test asked for a frame without the stand-in, so the browser part is skipped in that case.

For the picture I use `SaveScreenshot`, which the GUI harness already offers and which returns an empty path on failure. The report then says that the picture could not be saved. A hidden frame has nothing on the screen, so I take the picture only if `IsShown()` is true. The name is built from the suite and test names, and slashes become underscores because parameterised tests contain them: suite `FrameTest` with test `Keys/1` gives `failed_FrameTest_Keys_1`. If one failing test closes two frames, the later picture replaces the earlier one, which I accept since the text of both reports stays.

The recorded texts are CP932, and raw bytes of that kind garble a UTF-8 terminal. `::testing::PrintToString` quotes a string and writes its non-ASCII bytes as hex escapes, so I pass the paths and log entries through it. A file name starting with the bytes 0x83 0x76 prints as `"\x83v`, which is not pretty but is exact. Backslashes in Windows paths come out doubled for the same reason. I print the vectors entry by entry, because GoogleTest shortens long containers when it prints them whole.

Take a start-up in which the only recorded call is for `C:\prog\bin\other.exe` with empty parameters and show value 1. Today the wait fails with a bare false and `m_shellCalls.clear()` then erases the call. With the new message the failure says that the web viewer server was not launched, followed by `"C:\\prog\\bin\\other.exe" "" show 1`. If nothing was called at all, the message says `(no shell calls)`, which points to the timer and away from the program's name.

For `OpenFolder(2)` with one desktop registered, the failed opening reports only a false result today. It will add `local desktop 2 of 1, not registered`, provided `GetDesktopRegistration` answers null for an unknown number, which its pointer result suggests. For a registered number the text gives the path and the local database name, so I can see whether the files belong to the world I expect.

Existing tests should not notice any of this. The conditions inside the checks are the same as before, and GoogleTest evaluates text streamed after an assertion only if the assertion fails. The frame report and the shell report depend on `HasFailure()`, so a passing test takes no picture and prints nothing new. Tests that call `CloseFrame()` and compare the returned steps get the same vector, because the copy is still made right after `Close()`. One limit is that a failure raised later by the base fixture's own `TearDown` comes after the report has been considered, which is acceptable because such a failure probably concerns leftover dialog scripts.

The helpers can stay in an unnamed namespace, so the fixture's interface does not grow. The one that formats shell calls is a template, because `ShellCall` is a protected type of `FrameTest` and a free function cannot name it. To check the behaviour, I would break an expectation temporarily in a test that leaves its frame open and in one that calls `CloseFrame`, then confirm that each prints the browser's log once. A permanent test would have to fail on purpose, so I leave that as a manual check.

@@ -3,6 +3,8 @@
 #include <wx/menu.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "app/app_globals.h"
 #include "platform/text/cp932.h"
@@ -16,6 +18,72 @@
 namespace frame_test {
 
 using quillary::testing::RunUntil;
+
+namespace {
+
+// One line for each recorded call of the shell's open. PrintToString quotes a text and writes its
+// non-ASCII bytes as hex escapes, so CP932 names do not garble the output. A template, because the
+// type of a call is a protected member of the fixture and cannot be named here.
+template <typename Calls>
+std::string ShellCallLines(const Calls& calls) {
+  if (calls.empty()) return "  (no shell calls)\n";
+  std::ostringstream lines;
+  for (const auto& call : calls) {
+    lines << "  " << ::testing::PrintToString(call.file) << " "
+          << ::testing::PrintToString(call.parameters) << " show " << call.show << "\n";
+  }
+  return lines.str();
+}
+
+// Which local desktop a failed check was about, and the files it is registered with.
+std::string DesktopText(LONG number) {
+  const CFilingStore& store = TheFilingStore();
+  std::ostringstream text;
+  text << "local desktop " << number << " of " << store.GetDesktopCount(KIND_LOCAL_DESKTOP);
+  const DesktopRegistration* registration =
+      store.GetDesktopRegistration(KIND_LOCAL_DESKTOP, number);
+  if (registration) {
+    text << ", " << ::testing::PrintToString(registration->Path) << " with "
+         << ::testing::PrintToString(registration->LocalDBName);
+  } else {
+    text << ", not registered";
+  }
+  return text.str();
+}
+
+// The running test's name as a file name.
+std::string FailureScreenshotName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+  // The names of parameterised tests contain slashes.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Prints what the stand-in recorded and saves a picture of the frame. For a failed test, while the
+// frame still exists; `browser` is null for a frame made without the stand-in.
+void ReportFrame(CMainFrame* frame, const CStandInBrowser* browser) {
+  std::cout << "Frame of the failed test:\n";
+  if (browser) {
+    std::cout << "  viewer mode: " << (browser->IsViewerMode() ? "yes" : "no") << "\n";
+    std::cout << "  asked of the browser:\n";
+    for (const std::string& line : browser->m_log)
+      std::cout << "    " << ::testing::PrintToString(line) << "\n";
+    std::cout << "  commands offered to the browser:";
+    for (const int id : browser->m_offeredCommands) std::cout << " " << id;
+    std::cout << "\n";
+  }
+  // A hidden frame has nothing on the screen to take a picture of.
+  if (frame->IsShown()) {
+    const std::string path = quillary::testing::SaveScreenshot(frame, FailureScreenshotName());
+    std::cout << "  screenshot: " << (path.empty() ? "could not be saved" : path) << "\n";
+  }
+  // The frame is destroyed next; a crash there must not take the report with it.
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 CStandInBrowser::CStandInBrowser(wxWindow* parent, int id) : wxWindow(parent, id) {
   SetBackgroundColour(*wxWHITE);
@@ -84,9 +152,13 @@
 }
 
 void FrameTest::TearDown() {
+  // The calls are the fixture's own, so they can be told even when the frame is gone already.
+  if (HasFailure())
+    std::cout << "Shell calls of the failed test:\n" << ShellCallLines(m_shellCalls);
   // A test may have destroyed the frame itself and left m_frame pointing at it, so the pointer is
   // compared before it is used.
   if (m_frame && GetMainFrame() == m_frame) {
+    if (HasFailure()) ReportFrame(m_frame, m_browser);
     m_frame->Destroy();
     // Destroy only schedules the deletion of a top-level window; the loop must run for it to
     // happen while the world still exists.
@@ -120,7 +192,9 @@
   m_frame = new CMainFrame;
   EXPECT_TRUE(m_frame->LoadFrame(resources::frame::IDR_MAINFRAME));
   m_frame->Show();
-  EXPECT_TRUE(RunUntil([&] { return m_frame->IsStartupRestored(); }));
+  EXPECT_TRUE(RunUntil([&] { return m_frame->IsStartupRestored(); }))
+      << "The start-up restore did not end. Shell calls so far:\n"
+      << ShellCallLines(m_shellCalls);
   // The web viewer server the frame starts after the restore (on by default).
   if (m_frame->Settings().ViewerWebServer) {
     // Waiting for the server's launch lets the clear below remove it; arriving later, it would be
@@ -129,13 +203,16 @@
       for (const auto& call : m_shellCalls)
         if (call.file.find("quillweb") != std::string::npos) return true;
       return false;
-    }));
+    })) << "The web viewer server was not launched. Shell calls so far:\n"
+        << ShellCallLines(m_shellCalls);
   }
   m_shellCalls.clear();
   return m_frame;
 }
 
 std::vector<std::string> FrameTest::CloseFrame() {
+  // TearDown finds no frame after this, so a test that has failed already is reported here.
+  if (HasFailure()) ReportFrame(m_frame, m_browser);
   m_frame->Close();
   // Copied before the loop runs, since the closed frame may be deleted there.
   std::vector<std::string> steps = m_frame->CloseSteps();
@@ -163,12 +240,13 @@
 
 FolderRecord FrameTest::OpenFolder(LONG number, const std::string& sub) {
   CFilingStore& store = TheFilingStore();
-  EXPECT_TRUE(store.OpenDesktop(KIND_LOCAL_DESKTOP, number, 0));
+  EXPECT_TRUE(store.OpenDesktop(KIND_LOCAL_DESKTOP, number, 0)) << DesktopText(number);
   FolderRecord root;
   root.Desktop = 1;
   root.NodeKind = KIND_LOCAL_DESKTOP;
   root.RegistrationNo = number;
-  EXPECT_EQ(0, store.FindFolderByPath(nullptr, root, false));
+  EXPECT_EQ(0, store.FindFolderByPath(nullptr, root, false))
+      << "root folder of " << DesktopText(number);
   FolderRecord folder = root;
   if (!sub.empty()) {
     // Starts from an empty record so that nothing found for the root, such as its folder number,
